The vertical places of the grid design's bands are written out separately for the frame, the band labels and the filled-in cells, as unrelated millimetre figures that have to agree. Moving a band, or giving it another cell line, means finding every one of those figures, and a missed one leaves values or labels off their strips with nothing to warn about it. Each band's position and number of lines should be stated once, with frame, labels and cells all following from it, and bands that run into each other should be refused at build time. The printed slip must stay exactly as it is.

The grid design is drawn in separate passes: the frame, the band labels and the values. Each pass carries its own copy of where the bands are. `drawGridFrame` passes 45.0 and 70.2 for the pay band, `drawGridLabels` puts its two characters at 50.0 and 61.0, and `drawGridValues` starts the names at 45.5. All of these figures describe one fact, that the pay band begins at 45.0 and has three cell lines, but the code never says so. The reader has to recover it from comments.

The attendance band is the worst case, because the other items share its box. Its place is spread over nine literals: 104.0 and 129.2 for the box, 120.8 twice for the dividing line, 107.0, 114.0 and 123.0 for the labels, and 104.5 and 121.3 for the cells. Comments explain that 120.8 is four strips below 104.0 and that 121.3 is just under the line, but the compiler checks none of it.

A partial change also fails quietly. Suppose someone moves the top of the attendance box from 104.0 to 105.0 and forgets 129.2. `drawBand` then computes 24.2 / 4.2 + 0.5, about 6.26, and truncates that to 6 strips. Six strips from 105.0 end at 130.2, so the last strip sticks out 1 mm below the box, while the labels and values stay where they were. The rounding, which is there to absorb float error, absorbs the mistake as well.

I want a small description of a band that every pass reads. `GridBand` holds the top, the number of cell lines and the distance from a name to its value. Apart from the labels' own distances, these are what distinguish one band from another in this drawing; everything else is common spacing. Two `constexpr` members give the top of a cell line and the bottom of the band, so the pitch of `kCellHeight` is applied to the bands' own lines in one place.

The other items become a band of their own with one line, and its top is the bottom of the attendance band. Attendance therefore has two lines, not three, which matches what is printed: two lines of attendance and one of other items. The frame still needs one box around both, so `drawBand` takes a top and a number of lines, and the third call passes the two line counts added together. The dividing line is then drawn at the top of `kOtherBand`.

One alternative is to let `drawBand` take a `GridBand` directly. That reads well for pay and deduction, but the shared box would need a third, artificial band that covers the other two, and the attendance line count would again be written twice. Another is to loop over an array of bands in every pass. The passes differ too much for that: the frame draws three boxes, there are seven label characters, and the cells come from four separate vectors of `slip.grid`. Four named constants keep each call easy to read.

Taking a line count also removes the division in `drawBand`. Today it receives two edges and infers the strips, so three lines are expressed as 70.2 minus 45.0. With the count given, the strips are simply twice the lines, and the bottom is computed from the same count. The box and the strips inside it can no longer disagree. For this to hold, a cell must be exactly two strips tall, so I define `kCellHeight` from `kStrip` and drop the second literal.

The 0.5 mm by which names stand inside their cells is currently hidden in 17.0, 45.5, 75.0, 104.5 and 121.3, and the labels' 12.5 is the same distance from `kLeft`. I name it `kTextInset` and derive `kItemX` and `kLabelX` from it. The labels' vertical distances are a design choice for each band, so they stay as plain numbers, measured from the band's top: 5.0 and 16.0 for both pay and deduction, 3.0 and 10.0 for attendance, and 2.2 for the other items.

The printed slip must not move, and the test is stricter than looking the same on paper. A canvas may keep the drawing in millimetres and not turn it into pixels, so I want the same floats, not merely the same pixels. Adding 0.5 is harmless: at these magnitudes it is a whole number of float steps, and no name position crosses a power of two because of it. The band bottoms also round to 70.2f, 99.7f and 129.2f when I work them out from 25.2.

The one delicate value is 120.8. In single precision, 104.0 plus twice 8.4f falls exactly halfway between two neighbouring floats, and the tie goes to the even one, which is 120.8f. The label 2.2 below it comes out as 123.0. These constants are evaluated by the compiler in ordinary float arithmetic, so the result does not depend on the page or the device, but this is the figure I would compare first.

Take a pay cell in line 2, column 8. At present its name is at x = 17.0 + 8 × 20.6 = 181.8 and y = 45.5 + 2 × 8.4 = 62.3, and its value is at 185.3 and 66.5. With the band described once, y is 45.0 + 16.8 + 0.5, again 62.3, and the value still sits 3.5 right and one strip down. For the other items, line 0 has its names at 120.8 + 0.5 = 121.3, as it does now.

Now take the move that goes wrong today. With `kAttendanceBand.top` at 105.0, the box runs from 105.0 to 130.2, the dividing line falls at 121.8, the attendance names start at 105.5 and the other items at 122.3, and all three labels come down by 1 mm. If the deduction band were given a fourth line, it would end at 108.1, below the top of attendance. A `static_assert` over the two gaps between the boxes refuses that at compile time, where until now it would only have shown on paper.

The order of drawing matters as much as the positions, since shading is laid down before the lines and a recording would notice a swap. I keep the three boxes in their present sequence, then the dividing line, and the same sequence of labels and of cells. The signatures of the public functions stay as they are, so the pay slip report, which calls all four of them in turn, needs no change. The head comment of the file has to follow, because it warns about a match that the code now guarantees.

A test should draw the frame, the labels and a slip with cells in all four bands on a recording canvas, and compare every call and coordinate with the present figures. The useful points are 70.2, 99.7 and 129.2 for the box bottoms, 120.8 for the dividing line, 123.0 for the last label and 121.3 for the names of the other items. One attendance cell should be included as well, because its values sit 10 mm from the names while all the others sit 3.5 mm away.

@@ -2,8 +2,8 @@
  * Draws the grid design in millimetres: the frame for plain paper, the pay-date line, the labels
  * and the filled-in values. Each band is a run of 4.2 mm strips, with the even strips shaded for
  * names and the odd ones holding values, so every cell is two strips tall. The cells are placed by
- * the line and column that collectGrid gave them, so the frame's spacing must match kCellWidth and
- * kCellHeight.
+ * the line and column that collectGrid gave them. Where a band stands is written once, in its
+ * GridBand; the frame, the labels and the values all measure from there.
  */
 #include "print/slip_grid_design.h"
 
@@ -17,17 +17,40 @@
 constexpr float kRight = 202.0f;
 constexpr float kFirstCellX = 16.5f;
 constexpr float kCellWidth = 20.6f;
-constexpr float kCellHeight = 8.4f;
 constexpr float kStrip = 4.2f;  // the name strip, the upper half of a cell
+constexpr float kCellHeight = 2.0f * kStrip;
 constexpr float kTotalColumnX = 181.3f;
 
-constexpr float kItemX = 17.0f;  // the name in the first cell
+constexpr float kTextInset = 0.5f;  // from a cell's or the frame's edge to the text inside it
+constexpr float kLabelX = kLeft + kTextInset;
+constexpr float kItemX = kFirstCellX + kTextInset;  // the name in the first cell
+constexpr float kAmountDx = 3.5f;                   // an amount, right of its item's name
 
-// The band of cells from `top` to `bottom`.
-void drawBand(Canvas& c, float top, float bottom) {
-    // The band's height is rounded to whole strips: 45.0 to 70.2 is 25.2 / 4.2 = 6 strips, which
-    // makes three cell lines.
-    const int strips = static_cast<int>((bottom - top) / kStrip + 0.5f);
+// A band of cells: where it stands and how far right of their names its values sit.
+struct GridBand {
+    float top;
+    int lines;  // cell lines, each kCellHeight tall
+    float valueDx;
+
+    constexpr float lineTop(int line) const {
+        return top + kCellHeight * static_cast<float>(line);
+    }
+    constexpr float bottom() const { return lineTop(lines); }
+};
+
+constexpr GridBand kPayBand{.top = 45.0f, .lines = 3, .valueDx = kAmountDx};
+constexpr GridBand kDeductionBand{.top = 74.5f, .lines = 3, .valueDx = kAmountDx};
+constexpr GridBand kAttendanceBand{.top = 104.0f, .lines = 2, .valueDx = 10.0f};
+// The other items follow right under attendance, in the same box of the frame.
+constexpr GridBand kOtherBand{.top = kAttendanceBand.bottom(), .lines = 1, .valueDx = kAmountDx};
+static_assert(kPayBand.bottom() < kDeductionBand.top &&
+                  kDeductionBand.bottom() < kAttendanceBand.top,
+              "the boxes of the bands must not run into each other");
+
+// The box of `lines` cell lines from `top` down.
+void drawBand(Canvas& c, float top, int lines) {
+    const float bottom = top + kCellHeight * static_cast<float>(lines);
+    const int strips = 2 * lines;  // a name strip and a value strip to each line
     // Strips 0, 2, 4 are shaded, which are the upper name halves of each line; the label column
     // left of kFirstCellX stays unshaded.
     for (int s = 0; s < strips; s += 2) {
@@ -53,16 +76,16 @@
     c.setPen(Pen::Thin);
 }
 
-// The cells of a band whose first line's names stand at `top`; values sit `valueDx` right of
-// their names, in the lower half of the cell.
-void drawCells(Canvas& c, const std::vector<GridCell>& cells, float top, float valueDx) {
+// The cells of a band: names kTextInset below the top of their cell, values `band.valueDx` right
+// of the names, in the lower half of the cell.
+void drawCells(Canvas& c, const GridBand& band, const std::vector<GridCell>& cells) {
     for (const GridCell& cell : cells) {
         // kItemX is 0.5 mm inside the cell's left edge, so column 8 lands at 181.8, inside the
         // total column.
         const float x = kItemX + kCellWidth * static_cast<float>(cell.column);
-        const float y = top + kCellHeight * static_cast<float>(cell.line);
+        const float y = band.lineTop(cell.line) + kTextInset;
         c.putText(cell.item.name, x, y);
-        c.putText(cell.item.value, x + valueDx, y + kStrip);
+        c.putText(cell.item.value, x + band.valueDx, y + kStrip);
     }
 }
 
@@ -73,14 +96,11 @@
     canvas.putBox(12.0f, 13.0f, 95.0f, 34.0f);
     canvas.putBox(102.0f, 13.0f, 165.0f, 34.0f);
     canvas.putBox(182.0f, 15.0f, 202.0f, 28.0f);
-    // These are the pay, deduction and attendance bands; the third band also holds the other
-    // items.
-    drawBand(canvas, 45.0f, 70.2f);
-    drawBand(canvas, 74.5f, 99.7f);
-    drawBand(canvas, 104.0f, 129.2f);
-    // 120.8 is 104.0 plus four strips: this full-width line, from kLeft, marks off the attendance
-    // band's last cell line as the one line of other items.
-    canvas.putLine(kLeft, 120.8f, kRight, 120.8f);
+    drawBand(canvas, kPayBand.top, kPayBand.lines);
+    drawBand(canvas, kDeductionBand.top, kDeductionBand.lines);
+    // Attendance and the other items share one box; a full-width line, from kLeft, parts them.
+    drawBand(canvas, kAttendanceBand.top, kAttendanceBand.lines + kOtherBand.lines);
+    canvas.putLine(kLeft, kOtherBand.top, kRight, kOtherBand.top);
 }
 
 void drawGridPayDateLine(Canvas& canvas) {
@@ -97,13 +117,13 @@
     canvas.setFont(slipFrameFont(10));
     canvas.putText("氏名", 15.0f, 24.0f);
     canvas.putText("所属", 15.0f, 28.0f);
-    canvas.putText("支", 12.5f, 50.0f);
-    canvas.putText("給", 12.5f, 61.0f);
-    canvas.putText("控", 12.5f, 79.5f);
-    canvas.putText("除", 12.5f, 90.5f);
-    canvas.putText("勤", 12.5f, 107.0f);
-    canvas.putText("怠", 12.5f, 114.0f);
-    canvas.putText("他", 12.5f, 123.0f);
+    canvas.putText("支", kLabelX, kPayBand.top + 5.0f);
+    canvas.putText("給", kLabelX, kPayBand.top + 16.0f);
+    canvas.putText("控", kLabelX, kDeductionBand.top + 5.0f);
+    canvas.putText("除", kLabelX, kDeductionBand.top + 16.0f);
+    canvas.putText("勤", kLabelX, kAttendanceBand.top + 3.0f);
+    canvas.putText("怠", kLabelX, kAttendanceBand.top + 10.0f);
+    canvas.putText("他", kLabelX, kOtherBand.top + 2.2f);
 }
 
 void drawGridValues(Canvas& canvas, const SlipData& slip) {
@@ -117,14 +137,10 @@
     drawSlipPayDate(canvas, slip, {124.0f, 144.0f, 153.0f, 36.7f});
 
     canvas.setFont(slipValueFont(9));
-    constexpr float kAmountDx = 3.5f;
-    // Each band's names start 0.5 mm below its top; the other items start at 121.3, just under the
-    // dividing line.
-    drawCells(canvas, slip.grid.pay, 45.5f, kAmountDx);
-    drawCells(canvas, slip.grid.deduction, 75.0f, kAmountDx);
-    // Attendance values sit 10 mm right of their names instead of 3.5 mm.
-    drawCells(canvas, slip.grid.attendance, 104.5f, 10.0f);
-    drawCells(canvas, slip.grid.other, 121.3f, kAmountDx);
+    drawCells(canvas, kPayBand, slip.grid.pay);
+    drawCells(canvas, kDeductionBand, slip.grid.deduction);
+    drawCells(canvas, kAttendanceBand, slip.grid.attendance);
+    drawCells(canvas, kOtherBand, slip.grid.other);
 }
 
 }  // namespace keiro::print
